The RGBA codec tests check the component letters, component sizes and frame size of an opened handle unevenly. The letters are read back for one layout and the sizes for another, while the fill, missing-sizes and replaced-format cases look at little more than the pixel size or the status. A codec that reordered or misreported components could still pass. Please make these cases check what the handle reports in more depth, and cover four-component orders, a 1-5-5-5 pixel, and a file format that changes both letters and sizes. Existing checks must stay at least as strict.

The RGBA codec exists to interpret a list of component letters and a list of component sizes, so the most useful thing its tests can establish is that an opened handle reports those two lists correctly. At present the checks are spread thinly. The 16 x 4 "ARGB" case asks for the pixel size, the largest sample and the letters, but never for the sizes. The 5-6-5 case asks for the pixel size and the sizes, but not for the letters or the frame size.

The remaining cases check less. The "FRGB" case only expects openHandle to return 0 and then closes the handle, so it shows that F is accepted but not that it is counted or reported. The "BGR" case without sizes stops at a pixel size of 24. The replaced file format case, which puts "ARGB" with four 8-bit sizes, stops at a pixel size of 32.

The pixel size is a weak witness because it is a sum, and a sum does not depend on order. If the codec kept the old letters after putFormat, or returned "BGRA" where "ARGB" was stored, the pixel size would still be 32. The same holds for sizes: 5-6-5 and 6-5-5 both add up to 16. Only the two lists themselves can tell such results apart.

The likely cause of the unevenness is how verbose a read-back is today. Each one needs omfmFormatEntry, a call to askFormat, an assertion on its status, and then at least one expectation for the slots plus one for the terminator. The 5-6-5 case spends seven lines on it, comment included. The fixture class already has pixelSize, which hides this work for one opcode, so the natural step is to give the letters, the sizes and the frame size the same treatment.

I therefore add three small members beside pixelSize. componentLetters returns a std::string, componentSizes returns a std::vector<int>, and frameSize returns the byte count that largestSample gives for picture_. They go in this fixture and not in the shared video codec fixture, because the two component opcodes belong to RGBA descriptors and codec_ is a member of this class.

Both list helpers cut at the first zero and never read beyond the eight bytes of the operand. The format entry's documentation says that letters and sizes are zero-terminated when there are fewer than eight, so a full array without a terminator is legal, and std::find with an explicit end handles it. Constructing a std::string straight from compLayout would read past the array in that case.

Moving the existing checks onto these helpers must not weaken them. The "ARGB" case today compares four characters and then checks that compLayout[4] is 0. With componentLetters, a non-zero fifth byte makes the returned string longer than "ARGB", so the comparison fails. Likewise, a non-zero compSizes[3] in the 5-6-5 case gives a vector of at least four elements, which is not equal to {5, 6, 5}. The terminator stays covered without a separate line.

One detail does change: the status of askFormat and largestSample is checked with EXPECT_EQ inside the helpers, where the two tests use ASSERT_EQ. A function that returns a value cannot use ASSERT_EQ, and pixelSize already works this way. A failed query is still recorded as a failure, and because the entry starts zeroed, a query that leaves it untouched also yields an empty list that fails the comparison. For sizes I return int elements and not omfUInt8, since GoogleTest prints the latter partly as characters, which makes a mismatch harder to read.

In the "FRGB" case the handle is 8 x 2 with four 8-bit components. Under the present lines a codec that opened it and dropped the fill component would pass. Under the new lines the letters must be "FRGB", the sizes {8, 8, 8, 8}, the pixel size 32 and the frame size 8 * 2 * 4, which is 64 bytes. I also turn the open check into ASSERT_EQ there, because asking a handle that failed to open for its format would only produce misleading follow-up failures.

The "BGR" case without sizes gets the letters and a frame size of 8 * 2 * 3, which is 48 bytes. I deliberately do not check the reported sizes there. The pixel size of 24 shows that the codec counts eight bits per component, but whether it answers the sizes query with filled-in eights or with the absent property is a separate matter that still has to be checked in the codec. The frame size expresses the same default without depending on that answer.

Three new cases fill the gaps between the existing ones. The first opens four components as "ARGB", "RGBA", "BGRA" and "ABGR" and expects each order back exactly as stored. All four share a pixel size of 32 and a frame size of 64 bytes, so the letters are the only thing that tells them apart. SCOPED_TRACE names the order, so a failure in the loop says which one it concerns.

The second new case is "ARGB" with sizes {1, 5, 5, 5}. The total is 16 bits, a whole number of bytes, so it should open on the same terms as 5-6-5, with a frame of 32 bytes. It differs from every other layout here in having a component of a single bit, and it shows that the sizes are reported per component and not rounded. The codec's rule is probably just that the sum must be whole bytes, as the comment about 31 bits in the file format case suggests.

The third new case replaces a file format after the open. The handle starts as "RGB" with 8-8-8 and must report exactly that, with a pixel size of 24. Then putFormat supplies "BGR" with 5-6-5, and the handle must report "BGR", {5, 6, 5} and 16. The existing replacement also gets both lists checked, but it only adds a component in front and keeps every size at 8. The new one changes the order and the sizes while the number of components stays at three, so stale letters and stale sizes are each caught separately.

I leave the frame size out of both replacement checks. The comment there promises that the layout and sizes are replaced and that the pixel size follows, and I hold the tests to that promise without assuming when the codec recomputes its largest sample. Apart from the test cases, the file needs only <algorithm> for std::find and <vector> for the sizes, and everything else comes from calls that the fixture already makes.

@@ -5,8 +5,10 @@
 
 #include "omf/omf_error_codes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace video_codec_test;
 
@@ -67,6 +69,32 @@
         return entry.operand.int16;
     }
 
+    // The size of one stored frame in bytes, asked as the largest picture sample.
+    omfInt32 frameSize(omfMediaHdl_t media) {
+        omfInt32 size = 0;
+        EXPECT_EQ(largestSample(*codec_, media, picture_, &size), 0);
+        return size;
+    }
+
+    // The component letters the handle reports, up to the terminating zero (or all eight).
+    std::string componentLetters(omfMediaHdl_t media) {
+        omfFormatEntry_t entry = omfmFormatEntry(kOmfRGBCompLayout);
+        EXPECT_EQ(askFormat(*codec_, media, &entry), 0);
+        const char* first = entry.operand.compLayout;
+        const char* last = first + sizeof entry.operand.compLayout;
+        return std::string(first, std::find(first, last, '\0'));
+    }
+
+    // The component sizes the handle reports, cut the same way; as ints, so that a mismatch
+    // prints numbers.
+    std::vector<int> componentSizes(omfMediaHdl_t media) {
+        omfFormatEntry_t entry = omfmFormatEntry(kOmfRGBCompSizes);
+        EXPECT_EQ(askFormat(*codec_, media, &entry), 0);
+        const omfUInt8* first = entry.operand.compSizes;
+        const omfUInt8* last = first + sizeof entry.operand.compSizes;
+        return std::vector<int>(first, std::find(first, last, omfUInt8{0}));
+    }
+
     std::unique_ptr<CodecUnderTest> codec_;
     omfProperty_t layout_ = 0, structure_ = 0;
 };
@@ -76,15 +104,11 @@
     auto argb = handleFor(rgbaDescriptor(16, 4, "ARGB", {8, 8, 8, 8}));
     ASSERT_EQ(openHandle(argb.get()), 0);
     EXPECT_EQ(pixelSize(argb.get()), 32);
-    omfInt32 frameSize = 0;
-    ASSERT_EQ(largestSample(*codec_, argb.get(), picture_, &frameSize), 0);
     // 16 x 4 pixels at 4 bytes each gives 256 bytes per frame.
-    EXPECT_EQ(frameSize, 16 * 4 * 4);
-    omfFormatEntry_t letters = omfmFormatEntry(kOmfRGBCompLayout);
-    ASSERT_EQ(askFormat(*codec_, argb.get(), &letters), 0);
-    EXPECT_EQ(std::string(letters.operand.compLayout, 4), "ARGB");
-    // The returned layout is zero-terminated right after the fourth letter.
-    EXPECT_EQ(letters.operand.compLayout[4], 0);
+    EXPECT_EQ(frameSize(argb.get()), 16 * 4 * 4);
+    // Both lists end right after the fourth component; a longer one would not compare equal.
+    EXPECT_EQ(componentLetters(argb.get()), "ARGB");
+    EXPECT_EQ(componentSizes(argb.get()), std::vector<int>({8, 8, 8, 8}));
     EXPECT_EQ(closeHandle(*codec_, argb.get()), 0);
 }
 
@@ -93,13 +117,11 @@
     auto media = handleFor(rgbaDescriptor(8, 2, "RGB", {5, 6, 5}));
     ASSERT_EQ(openHandle(media.get()), 0);
     EXPECT_EQ(pixelSize(media.get()), 16);
-    omfFormatEntry_t sizes = omfmFormatEntry(kOmfRGBCompSizes);
-    ASSERT_EQ(askFormat(*codec_, media.get(), &sizes), 0);
-    EXPECT_EQ(sizes.operand.compSizes[0], 5);
-    EXPECT_EQ(sizes.operand.compSizes[1], 6);
-    EXPECT_EQ(sizes.operand.compSizes[2], 5);
-    // The size slot after the last component is 0.
-    EXPECT_EQ(sizes.operand.compSizes[3], 0);
+    // 8 x 2 pixels at 2 bytes each.
+    EXPECT_EQ(frameSize(media.get()), 8 * 2 * 2);
+    EXPECT_EQ(componentLetters(media.get()), "RGB");
+    // Exactly three sizes: the slot after the last component is 0.
+    EXPECT_EQ(componentSizes(media.get()), std::vector<int>({5, 6, 5}));
     EXPECT_EQ(closeHandle(*codec_, media.get()), 0);
 }
 
@@ -117,7 +139,12 @@
     EXPECT_EQ(openHandle(media.get()), OM_ERR_UNKNOWN_PIXEL_FORMAT);
     // F is accepted, so a layout with a fill component opens.
     auto fill = handleFor(rgbaDescriptor(8, 2, "FRGB", {8, 8, 8, 8}));
-    EXPECT_EQ(openHandle(fill.get()), 0);
+    ASSERT_EQ(openHandle(fill.get()), 0);
+    // The fill component takes up space and is reported like the others.
+    EXPECT_EQ(componentLetters(fill.get()), "FRGB");
+    EXPECT_EQ(componentSizes(fill.get()), std::vector<int>({8, 8, 8, 8}));
+    EXPECT_EQ(pixelSize(fill.get()), 32);
+    EXPECT_EQ(frameSize(fill.get()), 8 * 2 * 4);
     EXPECT_EQ(closeHandle(*codec_, fill.get()), 0);
 }
 
@@ -126,6 +153,9 @@
     auto media = handleFor(rgbaDescriptor(8, 2, "BGR", {}));
     ASSERT_EQ(openHandle(media.get()), 0);
     EXPECT_EQ(pixelSize(media.get()), 24);
+    // The frame size rests on the same 3 bytes per pixel, and the letters are still reported.
+    EXPECT_EQ(frameSize(media.get()), 8 * 2 * 3);
+    EXPECT_EQ(componentLetters(media.get()), "BGR");
     EXPECT_EQ(closeHandle(*codec_, media.get()), 0);
 }
 
@@ -139,6 +169,8 @@
                          bytesEntry(kOmfRGBCompSizes, {8, 8, 8, 8})}),
               0);
     EXPECT_EQ(pixelSize(media.get()), 32);
+    EXPECT_EQ(componentLetters(media.get()), "ARGB");
+    EXPECT_EQ(componentSizes(media.get()), std::vector<int>({8, 8, 8, 8}));
     // 8 + 8 + 8 + 7 is 31 bits, refused with the same error the descriptor check gives.
     EXPECT_EQ(putFormat(*codec_, media.get(), kMediaInfoVideoFormat,
                         {bytesEntry(kOmfRGBCompSizes, {8, 8, 8, 7})}),
@@ -147,6 +179,48 @@
     EXPECT_EQ(
         putFormat(*codec_, media.get(), kMediaInfoVideoFormat, {int32Entry(kOmfCDCICompWidth, 8)}),
         OM_ERR_ILLEGAL_FILE_FORMAT);
+    EXPECT_EQ(closeHandle(*codec_, media.get()), 0);
+}
+
+TEST_F(RgbaCodecTest, ComponentLettersKeepTheirStoredOrder) {
+    // The pixel and frame sizes are the same for all of these, so only the letters tell the
+    // orders apart.
+    for (const char* order : {"ARGB", "RGBA", "BGRA", "ABGR"}) {
+        SCOPED_TRACE(order);
+        auto media = handleFor(rgbaDescriptor(8, 2, order, {8, 8, 8, 8}));
+        ASSERT_EQ(openHandle(media.get()), 0);
+        EXPECT_EQ(componentLetters(media.get()), order);
+        EXPECT_EQ(pixelSize(media.get()), 32);
+        EXPECT_EQ(frameSize(media.get()), 8 * 2 * 4);
+        EXPECT_EQ(closeHandle(*codec_, media.get()), 0);
+    }
+}
+
+TEST_F(RgbaCodecTest, OneAlphaBitCompletesASixteenBitPixel) {
+    // 1 + 5 + 5 + 5 bits is 16, a whole number of bytes.
+    auto media = handleFor(rgbaDescriptor(8, 2, "ARGB", {1, 5, 5, 5}));
+    ASSERT_EQ(openHandle(media.get()), 0);
+    EXPECT_EQ(pixelSize(media.get()), 16);
+    EXPECT_EQ(frameSize(media.get()), 8 * 2 * 2);
+    EXPECT_EQ(componentLetters(media.get()), "ARGB");
+    EXPECT_EQ(componentSizes(media.get()), std::vector<int>({1, 5, 5, 5}));
+    EXPECT_EQ(closeHandle(*codec_, media.get()), 0);
+}
+
+TEST_F(RgbaCodecTest, FileFormatReplacesLettersAndSizes) {
+    auto media = handleFor(rgbaDescriptor(8, 2, "RGB", {8, 8, 8}));
+    ASSERT_EQ(openHandle(media.get()), 0);
+    EXPECT_EQ(componentLetters(media.get()), "RGB");
+    EXPECT_EQ(componentSizes(media.get()), std::vector<int>({8, 8, 8}));
+    EXPECT_EQ(pixelSize(media.get()), 24);
+    // Still three components, but in another order and with other sizes.
+    ASSERT_EQ(
+        putFormat(*codec_, media.get(), kMediaInfoVideoFormat,
+                  {lettersEntry(kOmfRGBCompLayout, "BGR"), bytesEntry(kOmfRGBCompSizes, {5, 6, 5})}),
+        0);
+    EXPECT_EQ(componentLetters(media.get()), "BGR");
+    EXPECT_EQ(componentSizes(media.get()), std::vector<int>({5, 6, 5}));
+    EXPECT_EQ(pixelSize(media.get()), 16);
     EXPECT_EQ(closeHandle(*codec_, media.get()), 0);
 }
 
